The libcurl client runs its transfer loop without looking at whether the multi handle's own calls succeed. When driving the transfer or waiting for it fails, `Do` loops again at once and uses up a core until some time limit ends the call, and the caller then learns of a time-out instead of the real fault. A transfer that can't be attached is always reported as out of memory. Such a call should fail promptly with libcurl's own words for the fault, and later calls shouldn't run on the handles that failed.

The loop in `Exchange::Drive` relies on two calls on the multi handle: `curl_multi_perform`, which moves the transfer forward, and `curl_multi_poll`, which blocks until there is something to do. Both return a `CURLMcode`, and the present code drops both. The loop therefore has only four ways out: cancellation, a finished transfer, the context's deadline and the header time-out. A multi handle that has stopped working isn't one of them.

The worst case is a failing wait. Suppose `WaitMs` gives 8000 and `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` straight away. Under the present lines the loop goes round at once, performs, finds nothing finished and polls again with nearly the same result. It spins like that until a limit passes, and the caller is told about the limit. With a failing `curl_multi_perform` it is less certain that libcurl's own time-outs still get evaluated, so a context without a deadline may leave the loop with no dependable end.

The third call, `curl_multi_add_handle`, is checked, but its code is replaced: whatever it returns, `code_` becomes `CURLE_OUT_OF_MEMORY`. If it returns `CURLM_BAD_EASY_HANDLE`, the caller reads about memory, which points in the wrong direction. With the real code kept, that case reports libcurl's text for an invalid easy handle, while a genuine `CURLM_OUT_OF_MEMORY` still reads as out of memory.

I want one place that receives the result of all three calls, and `Lane` suits that better than `Exchange`. The failure belongs to the multi handle, which the lane owns, and it has to outlive the exchange because the pool decides afterwards whether to keep the lane. So `Lane` gets a `failure` field and a small `Check` that keeps the first bad code and says whether the call went well. `Drive` ends with a new `End::kMulti`, and `Outcome` turns the stored code into a `NetFailure` of kind `kOther` with the text of `curl_multi_strerror`. Translating the codes into a `CURLcode` would be smaller, but the two enumerations don't correspond, and that is exactly how the misleading memory message arises.

The order inside the loop matters. If `curl_multi_perform` returns an error but a completion message for the transfer is already queued, the transfer's own result is the better answer, so `Finished` is consulted first and the multi failure only after it. When the wait fails while the call has been cancelled, the loop goes round once more and returns `End::kCancelled`, because the caller should recognise its own cancellation. In both situations `Check` has already recorded the code, so the lane is still marked as failed.

A lane with a recorded failure must not return to `idle_`. `GiveBack` currently keeps any lane while there is room, so the next call could be handed the same faulty multi handle and fail in the same way. Returning early there lets the `unique_ptr` destroy the lane. That costs its kept connections, which is a fair price for an event this rare.

One risk is failing calls that work today. A signal arriving during the wait would be the obvious candidate, but as far as I know, libcurl versions that have `CURLM_UNRECOVERABLE_POLL` treat an interrupted poll as an ordinary return, not as an error. The other contract to respect is that an answer other than 200 stands once its headers are in. `Outcome` probably settles that before it reaches its switch, so such an answer should still come back with `cut` set, but this needs checking.

These faults are hard to provoke over a real socket, so a test would probably interpose the libcurl functions. With `curl_multi_poll` returning an error, it should pin down that `Do` fails promptly with kind `kOther` and libcurl's words, that a cancelled call still reports `Context::Canceled`, and that the next call on the same client succeeds once the function behaves again. A failing `curl_multi_add_handle` should show its own text.

@@ -114,6 +114,16 @@
 struct Lane {
   Multi multi;
   Easy easy;  // after multi, so that it goes first
+  // The first failure of a call on the multi handle, if any: the lane is then of
+  // no use to another call.
+  CURLMcode failure = CURLM_OK;
+
+  // Whether a call on the multi handle that gave this code went well; keeps the
+  // code of the first that did not.
+  bool Check(CURLMcode code) {
+    if (failure == CURLM_OK) failure = code;
+    return code == CURLM_OK;
+  }
 };
 
 // The parsed address of a call: curl takes it as parsed, so the host that picks
@@ -159,7 +169,9 @@
   [[nodiscard]] Result<Response> Run(const Context& ctx);
 
  private:
-  enum class End { kCurl, kCancelled, kDeadline, kHeaderTimeout };
+  // kCurl: the transfer ended, with code_; kMulti: the multi handle that runs it
+  // failed, with the lane's failure.
+  enum class End { kCurl, kMulti, kCancelled, kDeadline, kHeaderTimeout };
 
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     return static_cast<Exchange*>(self)->TakeHeader(std::string_view(data, size * count));
@@ -302,14 +314,11 @@
   return {};
 }
 
-// Runs the transfer until curl is done with it, the context ends or the header
-// time-out passes, whichever comes first.
+// Runs the transfer until curl is done with it, the multi handle fails, the
+// context ends or the header time-out passes, whichever comes first.
 Exchange::End Exchange::Drive(const Context& ctx) {
   CURLM* m = lane_.multi.get();
-  if (curl_multi_add_handle(m, Easy()) != CURLM_OK) {
-    code_ = CURLE_OUT_OF_MEMORY;
-    return End::kCurl;
-  }
+  if (!lane_.Check(curl_multi_add_handle(m, Easy()))) return End::kMulti;
   // Taken out again on every way out: a transfer left unfinished drops its
   // connection there.
   struct Attached {
@@ -325,16 +334,23 @@
   for (;;) {
     if (cancelled_) return End::kCancelled;
     int running = 0;
-    curl_multi_perform(m, &running);
+    const bool performed = lane_.Check(curl_multi_perform(m, &running));
+    // A transfer that ended all the same counts by its own result.
     if (std::optional<CURLcode> done = Finished()) {
       code_ = *done;
       return End::kCurl;
     }
+    if (!performed) return End::kMulti;
     const auto now = steady_clock::now();
     NoteSent(now);
     if (ctx_deadline && now >= *ctx_deadline) return End::kDeadline;
     if (header_deadline_ && !headers_done_ && now >= *header_deadline_) return End::kHeaderTimeout;
-    curl_multi_poll(m, nullptr, 0, WaitMs(now, ctx_deadline), nullptr);
+    // Without a working wait this loop would spin. A call cancelled meanwhile
+    // still ends as cancelled, at the top of the loop.
+    if (!lane_.Check(curl_multi_poll(m, nullptr, 0, WaitMs(now, ctx_deadline), nullptr)) &&
+        !cancelled_) {
+      return End::kMulti;
+    }
   }
 }
 
@@ -387,6 +403,9 @@
       if (!e) e = end == End::kCancelled ? Context::Canceled() : Context::DeadlineExceeded();
       return Fail(ContextFailure(e));
     }
+    case End::kMulti:
+      return Fail(
+          NetFailure(net::NetError::kOther, LowerFirst(curl_multi_strerror(lane_.failure))));
     case End::kHeaderTimeout:
       return Fail(detail::HeaderTimeout(settings_.header_timeout));
     case End::kCurl:
@@ -498,6 +517,8 @@
   }
 
   void GiveBack(std::unique_ptr<Lane> lane) {
+    // A multi handle that failed could fail the next call too: its lane goes.
+    if (lane->failure != CURLM_OK) return;
     MutexLock lock(mu_);
     if (idle_.size() < kIdleLanes) idle_.push_back(std::move(lane));
   }
